When a world's source is dropped on the window while the settings screen is closed, the answer goes only to the terminal. A player at the title or in play sees nothing, even when the drop is refused or the game asks for the same file again before replacing a world.

Show the answer in the game's own window, over the title or play, for about six seconds, then let it go. If it is too long for one line, keep its end. With the settings screen open, the worlds page should go on answering as it does now.

A dropped file goes through takeDroppedWorld, which ends by reporting result.message twice: with reportLine, which writes to stderr, and with sayOnWorldsPage. The second call returns at once when there is no settings screen or when settings->open is 0. So a file dropped over the title or over play has its answer on the terminal alone, and a player who started the game from a desktop icon probably has no terminal to look at.

This matters most for the outcome AskFirst. There the shell copies the path into askedDrop_ and waits for the same file to be dropped again as the yes. The question is useless if it is not seen, because the player concludes that dropping does nothing. A refusal is nearly as bad, since the reason is in the message and the message never reaches the window.

The smallest remedy would be to open the settings screen on its worlds page through comeBack whenever a drop arrives. I reject that because it takes the pass away from the game: someone in the middle of a jump would find play halted by a file drop. A message box through showMessage interrupts in the same way. A line drawn over the running game answers the player and leaves the title or play going.

The shell already has the means to draw such a line. drawLoadingCaption takes a LoadingCaption, and its start field holds one line of kCaptionChars letters, which is 58. On later worlds' loading pictures that line appears without the key lines, and tallyLines is 0 when no world was just finished, so a caption with only start filled in is an ordinary input. The font and panel pictures come from screenPictures on the settings screen, which loads them on first use.

The notice needs a text and a count of passes left. The shell's class is declared in a header that I want to leave alone, so I keep the two in a small record in this file's unnamed namespace, with a fixed character array so that nothing is held on the heap between passes. A record at file scope outlives a Shell, and the test programs build several of them in one process, so the constructor sets it back to empty. Without that, a notice from one shell could appear on the first passes of the next.

In the main loop the notice is drawn in the branch that runs the game, after countRunFrame and after checkOpen. The position after checkOpen is deliberate. That call opens the settings screen over the picture drawn so far, and I do not want an old notice frozen into the background behind the screen. Messages are handled earlier in the same pass, so a drop during a game pass is answered in that very picture, and the automation's afterDrawing call comes later, so a screenshot of that pass includes the line.

The length is counted in passes, not in clock time, because the game's virtual clock and its recordings are both organised by passes. 6000 divided by framePeriodMs, which is 30, gives 200 passes, or six seconds at full speed. Passes taken by the settings screen do not reach the drawing call, so a notice that is interrupted by F1 keeps its remaining passes and continues when the screen closes. Nothing the front end or play reads is touched by the count.

That pause creates one stale case. A player drops a file over the title, sees the question, opens the settings screen and drops the file again there. The page then says that the world was taken in, but on closing the screen the old question would come back. So a drop that arrives while the screen is open clears the notice, and a drop that arrives while it is closed replaces the text and starts the 200 passes afresh.

Long messages need a rule, and the file has one already, written out twice: sayOnWorldsPage and the failure path of openWorldsEditor both keep the last 45 letters behind three dots when a message exceeds 48. The notice would be a third copy with a different width. I put the rule in endOfMessage with the width as an argument, and both older places call it with 48. A message of 49 letters still reaches the panel as three dots and its last 45 letters, and one of 48 letters is still passed whole.

For the notice itself, take a refusal of 70 letters dropped over the title. Under the present lines it goes to stderr, sayOnWorldsPage returns early, and the window shows the bare title. Under the new lines start holds three dots and the last 55 letters, 58 in all, for 200 game passes. A message of 40 letters is shown in full. If the same 70 letters arrive with the settings screen open, the panel gets three dots and the last 45, as it does today, and no notice is started.

A message can quote a file name, and a file name can hold any bytes. The letters come from a picture font that probably covers plain ASCII only, and cutting from the front can also split a UTF-8 character. I therefore replace every byte outside the range from space to tilde with a question mark before the text is drawn. The line on the terminal keeps the name as reportLine writes it. When there is no settings screen, or it is not ready, there is no font, so the drawing function returns and the terminal remains the only answer.

A test should drive the main loop with a started settings screen that is closed, drop a file that is refused, and check that caption sprites appear in that pass and in the following 199 game passes, and not in the one after. A second should drop with the screen open and check that the page has the message and that nothing is drawn over the game after closing. A third should build a new Shell while a notice is pending and expect a clean picture. The 48 and 49 letter messages are worth pinning on the worlds page, since both older places now share one function.

@@ -66,6 +66,48 @@
 // and their legend and comments fit many times over.
 constexpr uint32_t kMaxSeedSource = 4u << 20;
 
+// The letters a message on the settings screen's panel may have.
+constexpr size_t kPanelChars = 48;
+
+// A message cut to `limit` letters: its end says the most, so dots stand for
+// the beginning of one that is too long.
+std::string endOfMessage(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return "..." + text.substr(text.size() - (limit - 3));
+}
+
+// What became of a file dropped while the settings screen was closed: a line
+// over the title or play, for six seconds of the game's own passes.
+constexpr int32_t kNoticePasses = 6000 / Shell::framePeriodMs;
+
+struct DropNotice {
+  char text[kCaptionChars + 1] = {};
+  int32_t passesLeft = 0;
+};
+DropNotice dropNotice;
+
+void startDropNotice(const std::string& message) {
+  std::snprintf(dropNotice.text, sizeof dropNotice.text, "%s",
+                endOfMessage(message, kCaptionChars).c_str());
+  // The message may quote a file's name, which can hold any bytes: only
+  // plain ASCII goes to the picture's letters.
+  for (char* c = dropNotice.text; *c != '\0'; ++c)
+    if (*c < ' ' || *c > '~') *c = '?';
+  dropNotice.passesLeft = kNoticePasses;
+}
+
+// Draws the notice over the pass's picture while it lasts.
+void drawDropNotice(const ShellParts& parts) {
+  SettingsScreen* settings = parts.settings;
+  if (dropNotice.passesLeft <= 0 || settings == nullptr || !settings->ready()) return;
+  --dropNotice.passesLeft;
+  LoadingCaption caption;
+  std::snprintf(caption.start, sizeof caption.start, "%s", dropNotice.text);
+  TextureSlot font = 0, panel = 0;
+  settings->screenPictures(&font, &panel);
+  drawLoadingCaption(parts.renderHost, font, panel, caption);
+}
+
 }  // namespace
 
 void ShellSystem::toggleDisplayMode() {
@@ -108,7 +150,10 @@
   drawPauseLines(parts.renderHost, font, lines);
 }
 
-Shell::Shell(const ShellParts& given) : parts(given) { parts.system->shell = this; }
+Shell::Shell(const ShellParts& given) : parts(given) {
+  parts.system->shell = this;
+  dropNotice = DropNotice();  // none left over from a shell before this one
+}
 
 std::string ownWorldPath(const DataPaths& paths, int32_t world) {
   return ownWorldStem(paths.saveDir, world) + ".txt";
@@ -233,6 +278,8 @@
       if (yoursPlaying_ && frontEndMode != ModePlay) endYourWorlds();
       countRunFrame();
       if (settings != nullptr) settings->checkOpen();
+      // After checkOpen, so the picture held behind the screen is without it.
+      drawDropNotice(parts);
     }
     if (parts.automation != nullptr) parts.automation->afterDrawing(pass, parts.device);
     parts.renderHost->endFrame();
@@ -404,6 +451,13 @@
   reportLine("%s", result.message.c_str());
   sayOnWorldsPage(result.message, result.outcome == ImportOutcome::Refused ||
                                       result.outcome == ImportOutcome::AskFirst);
+  // With the page closed the game's picture says it; with the page open an
+  // earlier notice is out of date and must not come back after it.
+  if (parts.settings != nullptr && parts.settings->open) {
+    dropNotice.passesLeft = 0;
+  } else {
+    startDropNotice(result.message);
+  }
 }
 
 void Shell::exportFromPage() {
@@ -443,9 +497,7 @@
 void Shell::sayOnWorldsPage(const std::string& text, bool warn) {
   SettingsScreen* settings = parts.settings;
   if (settings == nullptr || !settings->open) return;
-  // The panel holds 48 letters: the end of the message says the most.
-  settings->comeBack(text.size() > 48 ? ("..." + text.substr(text.size() - 45)).c_str()
-                                      : text.c_str());
+  settings->comeBack(endOfMessage(text, kPanelChars).c_str());
   settings->warning = warn ? 1 : 0;
 }
 
@@ -529,9 +581,7 @@
   }
   if (!opened) {
     reportLine("%s", error.c_str());
-    // The panel holds 48 letters: the end of the message says what is wrong.
-    settings.comeBack(error.size() > 48 ? ("..." + error.substr(error.size() - 45)).c_str()
-                                        : error.c_str());
+    settings.comeBack(endOfMessage(error, kPanelChars).c_str());
     settings.warning = 1;
     return;
   }
